When a file-system call log is refused, the message repeats the header line but does not say where in the log it stands. Many headers look alike, and an unknown kind reads the same as a record cut short. Each refusal of a record should give its number and byte offset, and an unknown or cut call should also say which it is. Keep the present wording at the front.

Today read() refuses a record with one of three messages: a line that is no call, an unknown or cut call, or a call outside the save folder. The first two repeat the header line, and the third repeats the two paths. None of them says how far into the log the reader got. A log of saves probably holds many identical headers, because the same files are written again and again, so the repeated line does not lead back to the place. The data can also hold newlines, so a text editor's line numbers do not help much either.

The second message has a further weakness. The flag known starts out meaning that the kind was found in kKinds, and a short read then clears the same flag. By the time the message is built, the two causes can no longer be told apart. I keep known as the single condition for refusal and record a reason beside it. The reason starts as "unknown kind" and is replaced where a read fails, because only there are the part and in.gcount() at hand.

Take a log with "begin 0 0 0", then "create 5 0 0" followed by a.tmp, then "write 5 0 4096" with its path but only 100 bytes of data. The first record takes 12 bytes and the second 18, so the third starts at byte 30. The message now ends with "an unknown or cut call: write 5 0 4096". Afterwards the same text is followed by " (record 3 at byte 30: data has 100 of 4096 bytes)". If a log starts with "renamed 5 4 0", the addition is " (record 1 at byte 0: unknown kind)".

I count records in a local variable and not through calls.size(), because read() appends to calls and a caller may pass a vector that already holds some. The offset comes from in.tellg() after a record is accepted. All its reads have succeeded by then, so the stream is still good and the position is that of the next header. One edge case needs its own wording: a log that ends in "end 0 0 0" without the newline. std::getline still delivers the line but sets eofbit, so the first read fails even for zero bytes, and the message would claim "path has 0 of 0 bytes". The sizes of such a header may themselves be cut, so I check in.eof() before the parts are read and say "header has no line end" instead.

The new text goes after the present wording, so anything that searches for the old phrases still finds them; a comparison with the whole message would have to be adapted. Which logs are accepted does not change, nor does the log format. A test should pin down the two examples above, the missing final newline, and a call outside the folder in a later record. It should also pass a vector that is not empty and check that the numbering still starts at 1.

@@ -20,6 +20,12 @@
 // but is refused on reading.
 constexpr Kind kKinds[] = {Kind::CommitBegin, Kind::CommitEnd, Kind::Create, Kind::Write,
                            Kind::SyncFile,    Kind::Rename,    Kind::Remove, Kind::SyncFolder};
+
+// Where a refused record stands in the log, for the messages of read(). Records count from 1; the
+// byte is the offset of the header's first character, as a hex viewer shows it.
+std::string recordPlace(size_t record, std::streamoff start) {
+    return "record " + std::to_string(record) + " at byte " + std::to_string(start);
+}
 
 }  // namespace
 
@@ -93,12 +99,16 @@
         return false;
     }
     std::string line;
+    // Not calls.size(), since calls may already hold records when read() is called.
+    size_t record = 1;
+    std::streamoff start = 0;
     while (std::getline(in, line)) {
         std::istringstream words(line);
         std::string kind;
         size_t lengths[3] = {0, 0, 0};
         if (!(words >> kind >> lengths[0] >> lengths[1] >> lengths[2])) {
-            problem = file + ": a line that is no call: " + line;
+            problem = file + ": a line that is no call: " + line + " (" +
+                      recordPlace(record, start) + ")";
             return false;
         }
         Call call;
@@ -109,23 +119,37 @@
                 known = true;
             }
         }
+        std::string reason = "unknown kind";  // replaced below when a part is cut
+        // Without its newline the header itself may be cut, so its sizes mean nothing.
+        const bool headerCut = in.eof();
+        const char* const partNames[3] = {"path", "target", "data"};
         std::string* parts[3] = {&call.path, &call.target, &call.bytes};
         // After "rename 5 4 0" come 9 bytes such as a.tmpa.db, split into a.tmp and a.db. The next
         // header follows directly. A short read clears known, so a log cut inside a record is
         // refused.
         for (int i = 0; i < 3 && known; ++i) {
             parts[i]->resize(lengths[i]);
-            if (!in.read(parts[i]->data(), static_cast<std::streamsize>(lengths[i]))) known = false;
+            if (!in.read(parts[i]->data(), static_cast<std::streamsize>(lengths[i]))) {
+                known = false;
+                reason = headerCut ? std::string("header has no line end")
+                                   : std::string(partNames[i]) + " has " +
+                                         std::to_string(in.gcount()) + " of " +
+                                         std::to_string(lengths[i]) + " bytes";
+            }
         }
         if (!known) {
-            problem = file + ": an unknown or cut call: " + line;
+            problem = file + ": an unknown or cut call: " + line + " (" +
+                      recordPlace(record, start) + ": " + reason + ")";
             return false;
         }
         if (call.path.find('/') != std::string::npos || call.target.find('/') != std::string::npos) {
-            problem = file + ": a call outside the save folder: " + call.path + " " + call.target;
+            problem = file + ": a call outside the save folder: " + call.path + " " + call.target +
+                      " (" + recordPlace(record, start) + ")";
             return false;
         }
         calls.push_back(std::move(call));
+        ++record;
+        start = in.tellg();
     }
     return true;
 }
